The kept-connection test takes the length of each reply from the server's own log, which a real client cannot do. A reply with a wrong Content-Length would therefore pass, although a client on an open connection would hang or misread the next reply. That test also just repeats one command, so no test runs a complete update over a single connection.

Please have the tests find the end of a kept reply from the reply itself, and cover a full five-request session on one connection. A failed check must not leave the test's own socket open either.

The part of HeldClosedAndKeptConnections that sends two requests on one connection opens its own socket, because tt::Send reads until the server closes. After each send it waits until the request is in the log, takes ReplyRaw from there, and reads until it has at least that many bytes. It then compares the received text with the logged text and looks for the keep-alive header.

The weak point is where the length comes from. On a connection that stays open, a client has nothing but the reply's own Content-Length to tell it where the reply ends. The test asks the server's log instead, so it never looks at the header that matters most in this situation. The comparison shows that the bytes arrive unharmed, but it does not show that a client could separate one reply from the next.

Take a reply with 120 bytes of header, including the blank line, and 400 bytes of body. If Content-Length wrongly said 390, the present loop would still ask the log, read all 520 bytes, find them equal to ReplyRaw and pass. If it wrongly said 410, the result would be the same. A real client would leave ten bytes in front of the next reply in the first case, and wait for ten bytes that never come in the second.

With the new reading, the first case computes an expected size of 510. If all 520 bytes arrive together, the size check fails. If exactly 510 arrive first, the loop stops there and the comparison with the log fails. In the second case the expected size is 530, so the loop polls for 10000 ms after the last byte and reports that the reply breaks off after 520 bytes. With the correct value of 400, the size is 520 and every check holds.

The second gap is the content of the conversation. The kept connection carries cmdCheckPrerequisites twice and nothing else. An update consists of five different requests, and each one depends on what the server remembers from the one before. Whether that memory and an open connection work together is exactly what a client that keeps its connection relies on, so I want the full sequence on one socket.

I put the socket into a small class, TOpenConnection, whose constructor connects and whose Exchange sends one request and reads one reply. I considered extending the loop in the existing test, but a session of five requests would then need the same socket code a third time. The test for a connection without a request already repeats the address setup and the connect call word for word, so it can use the class as well.

The class also settles the ownership of the descriptor. Today an ASSERT that fails between connect and close returns from the test body with the socket still open, and the server still has that peer when the fixture is taken down. With the close in the destructor, every way out of the test closes the socket, including an exception. Copying is forbidden, since two objects would otherwise close the same descriptor.

A constructor cannot contain a fatal gtest assertion, because those return from the function with a void expression. The connect check therefore becomes an EXPECT there. It still fails the test. The code that follows then runs into a send or receive error, Exchange returns an empty string and no request reaches the log, so the two-request loop ends when the at call in SendKept throws, instead of trying again.

For the length itself, I search the received text for the Content-Length header once the blank line after the header has arrived. Parsing a partial reply through tt::ParseReply would be possible, but that function is meant for a complete reply, and I prefer not to depend on how it treats a missing body. If the header is absent, find gives npos and substr throws, which gtest reports as a failure. The body is Base64 text without colons, so the search cannot find a match there.

The log stays useful as a second opinion. SendKept reads the reply first and only then waits for the log entry and compares it with what arrived. This keeps the comparison and the keep-alive check that the present loop has, but the log no longer decides how much is read. The index is taken from the size of the log before the request is sent, so the helper works for any position in a session.

PostRaw chooses between the two ways of sending: when the fixture's Kept is set, the request goes there, otherwise it goes through tt::Send as today. This lets the new test use OpenChannel and Post unchanged. OpenChannel probably sends the first four commands through Post, since it appears in other tests as the way to get to the command sequence; that is worth checking when the test first runs. Tests that never set Kept still get a new connection for every request.

The new test scripts one reply that sets KeepAlive and leaves the index and the command unset. TSimReply documents an index of -1 and an empty command as matching any request, and says that empty fields keep what the session itself would answer. One script should therefore keep the connection open for all five requests while their contents stay normal. The test expects a 200 status and actFinish at the end, no problems, five logged requests and a connection count of 1.

The connection count is the check that gives the test its meaning. If PostRaw ever fell back to separate connections, the session would still succeed, but the count would be 6, with the unused kept connection included. In HeldClosedAndKeptConnections the count stays at 3, because that part still opens one connection after the held one and the closed one. Kept is reset there before the count is read, at the point where the socket is closed today.

The member order in the fixture matters a little. Kept is declared after Sim, so it is destroyed first, and the client side is gone before the server object is torn down. In the test for a silent connection, resetting Kept does what close did, and it also makes the following Post use a connection of its own. The expectations there, one connection before that Post and one logged request after it, remain as they are.

@@ -84,6 +84,50 @@
     return s;
 }
 
+// A connection that stays open between requests, unlike that of tt::Send, which reads until the
+// server closes. The destructor closes the socket, also when a failed ASSERT leaves the test.
+class TOpenConnection {
+public:
+    explicit TOpenConnection(uint16_t port) : Fd(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(port);
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(connect(Fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    }
+    ~TOpenConnection() { close(Fd); }
+    TOpenConnection(const TOpenConnection&) = delete;
+    TOpenConnection& operator=(const TOpenConnection&) = delete;
+
+    // Sends one request and reads one reply, whose end follows from its own Content-Length. A
+    // reply that breaks off gives an empty string; one without that header makes substr throw.
+    std::string Exchange(const std::string& request) {
+        EXPECT_EQ(send(Fd, request.data(), request.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(request.size()));
+        const std::string name = "\r\nContent-Length: ";
+        std::string got;
+        size_t size = std::string::npos; // unknown until the header is complete
+        while (got.size() < size) {
+            pollfd p{Fd, POLLIN, 0};
+            char buf[4096];
+            ssize_t n = poll(&p, 1, 10000) > 0 ? recv(Fd, buf, sizeof buf, 0) : 0;
+            if (n <= 0) {
+                ADD_FAILURE() << "the reply breaks off after " << got.size() << " bytes";
+                return "";
+            }
+            got.append(buf, static_cast<size_t>(n));
+            size_t end = got.find("\r\n\r\n");
+            if (end != std::string::npos)
+                size = end + 4 + std::stoul(got.substr(got.find(name)).substr(name.size()));
+        }
+        EXPECT_EQ(got.size(), size) << "more bytes than Content-Length announces";
+        return got;
+    }
+
+private:
+    const int Fd;
+};
+
 // Each test gets a fresh server on a port of its own, because gtest builds a new fixture object
 // per test. Requests go through real sockets, while the scenario and the log are reached directly
 // through Sim.
@@ -100,7 +144,7 @@
     // Pass decode as false when the reply body is not meant to decode; the command-line tools
     // would otherwise fail the test.
     tt::TReply PostRaw(const std::string& raw, bool decode = true) {
-        return tt::ParseReply(tt::Send(Port, raw), decode);
+        return tt::ParseReply(Kept ? SendKept(raw) : tt::Send(Port, raw), decode);
     }
     tt::TReply Post(const std::string& packet) { return PostRaw(Raw(packet)); }
     // The session is 1 and not 4294967297, because the packet carries the number as the client
@@ -147,6 +191,20 @@
 
     std::unique_ptr<TUpdateServerSim> Sim;
     uint16_t Port = 0;
+
+    // The counterpart of tt::Send on Kept. What the client took for the reply must be exactly what
+    // the server logged as sent.
+    std::string SendKept(const std::string& raw) {
+        size_t index = Sim->Requests().size();
+        std::string got = Kept->Exchange(raw);
+        EXPECT_TRUE(Sim->WaitForRequests(index + 1, std::chrono::seconds(10)));
+        EXPECT_EQ(got, Sim->Requests().at(index).ReplyRaw);
+        EXPECT_NE(got.find("Connection: keep-alive\r\n"), std::string::npos);
+        return got;
+    }
+
+    // While set, Post and PostRaw use this connection instead of a new one per request.
+    std::unique_ptr<TOpenConnection> Kept;
 };
 
 TEST_F(SimSession, WholeSessionAsTheClientRunsIt) {
@@ -221,6 +279,24 @@
     EXPECT_EQ(log[2].Field("CardResponse"), kCardAnswer);
     EXPECT_EQ(log[4].Field("CardCommandRes/@name"), "INSTALL_FOR_INSTALL");
     EXPECT_EQ(log[4].ReplyStatus, 200);
+}
+
+// The update with all its requests on one connection, where the client finds the end of each reply
+// from the reply itself.
+TEST_F(SimSession, WholeSessionOnOneKeptConnection) {
+    TSimReply keep;
+    keep.KeepAlive = true; // no index and no command, so it applies to every request
+    Fresh({keep});
+    Kept = std::make_unique<TOpenConnection>(Port);
+    OpenChannel();
+    tt::TReply r =
+        Post("cmdCardAppletUpdateRes",
+             "<CardCommandRes name='INSTALL_FOR_INSTALL' code='36864'></CardCommandRes>");
+    EXPECT_EQ(r.StatusLine, "HTTP/1.1 200 OK");
+    EXPECT_EQ(tt::Attr(r.Xml, "nextAction", "name"), "actFinish");
+    EXPECT_EQ(Problems(), "");
+    EXPECT_EQ(Sim->Requests().size(), 5u);
+    EXPECT_EQ(Sim->ConnectionCount(), 1);
 }
 
 // Plays a relay between card and server that alters the card's answer. Whatever field is hit, the
@@ -607,33 +683,10 @@
     keep.Command = "cmdCheckPrerequisites";
     keep.KeepAlive = true;
     Fresh({keep});
-    // Needs a socket of its own, because tt::Send reads until the server closes, and this
-    // connection stays open.
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(Port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(request.size()));
-        // Without a close to mark the end, the reply's length has to come from the server's log,
-        // so the request must be logged before ReplyRaw is read.
-        ASSERT_TRUE(Sim->WaitForRequests(i + 1, std::chrono::seconds(10)));
-        std::string reply = Sim->Requests()[i].ReplyRaw, got;
-        while (got.size() < reply.size()) {
-            pollfd p{fd, POLLIN, 0};
-            ASSERT_GT(poll(&p, 1, 10000), 0);
-            char buf[4096];
-            ssize_t n = recv(fd, buf, sizeof buf, 0);
-            ASSERT_GT(n, 0);
-            got.append(buf, static_cast<size_t>(n));
-        }
-        EXPECT_EQ(got, reply);
-        EXPECT_NE(got.find("Connection: keep-alive\r\n"), std::string::npos);
-    }
-    close(fd);
+    Kept = std::make_unique<TOpenConnection>(Port);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NE(SendKept(request), "");
+    Kept.reset();
     EXPECT_EQ(Sim->ConnectionCount(), 3); // hold, hang-up, kept
 
     // A reply held for long ends when the server stops.
@@ -655,17 +708,12 @@
 // A client that connects and hangs up without sending counts as a connection, but must not appear
 // in the log or use up a request index.
 TEST_F(SimSession, ConnectionWithoutRequestIsNoRequest) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(Port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    Kept = std::make_unique<TOpenConnection>(Port);
     // connect can succeed before the server has accepted, so this polls for up to 200 times 10 ms,
     // about two seconds.
     for (int i = 0; i < 200 && Sim->ConnectionCount() == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    close(fd);
+    Kept.reset(); // hangs up, and the Post below opens a connection of its own
     EXPECT_EQ(Sim->ConnectionCount(), 1);
     EXPECT_EQ(Post("cmdCheckPrerequisites", kPrereq, false).StatusLine, "HTTP/1.1 200 OK");
     EXPECT_EQ(Sim->Requests().size(), 1u);
